When a song load waits on the FIFO, the FIFO test is meant to report the failure and end. Today it lets only one waiting open through, so a loader that waits again hangs the test run. The test should still fail, then finish.

The test starts XmpMusic::Load in a std::async task and gives it 10 seconds. If the task is not ready by then, the test records "loading waited on the FIFO" and opens the FIFO once with O_WRONLY | O_NONBLOCK, closing it again if that succeeded. It then calls loaded.get(), which has no time limit. The recovery therefore rests on one attempt being enough, and that is the weak point: the failure is recorded, but the process can stay stuck behind it.

Take a loader that opens the path twice, for example once to check the format and once to read the module. Today the writer releases the first open, the second open finds no writer, and loaded.get() never returns. A second example is a load that is between two opens when the writer arrives. A non-blocking open for writing fails when no process has the FIFO open for reading, so writer is -1, nothing is released, and the next blocking open waits for ever. If the attempt is repeated until the future is ready, the second open in the first example returns on a later pass, and the failed attempt in the second example is followed by another about 10 milliseconds later.

I prefer repeating the writer to putting a time limit on the final wait. A future from std::async with std::launch::async blocks in its destructor until the task ends, so giving up on loaded.get() would only move the hang to the end of the test. The blocked thread has to be released in any case. Keeping one writer open is no better, because a loader that goes on to read would then wait for data instead of reaching end of file. Opening and closing on each pass avoids that.

The 10 second limit and the recorded failure stay, so a loader that waits is still reported as broken. A loader that refuses the FIFO at once makes the future ready within the limit and never reaches the recovery. The checks for a null song and one line on stderr keep their meaning. One limit remains: a load stuck for a reason unrelated to the FIFO still blocks the test, as it does now, because no writer can release it.

@@ -150,6 +150,17 @@
     std::remove(empty.c_str());
 }
 
+// Visits the FIFO as a writer until `loaded` is ready. One visit is not enough: it may
+// find no reader yet, and a loader may open its file more than once.
+void ReleaseFifoReader(const std::string& fifo, const std::future<Song*>& loaded)
+{
+    while (loaded.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int visitor = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (visitor >= 0)
+            close(visitor);
+    }
+}
+
 // Opening a FIFO for reading waits for a writer: a song file that is one must be
 // refused at once, or the game would hang while it loads.
 TEST_F(MusicTest, AFifoInPlaceOfTheSongIsRefusedWithoutWaiting)
@@ -162,10 +173,8 @@
     auto loaded = std::async(std::launch::async, [&fifo] { return XmpMusic::Load(fifo.c_str()); });
     if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "loading waited on the FIFO";
-        // A writer that comes and goes lets the waiting open return, so the test can end.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            close(writer);
+        // A writer that comes and goes lets each waiting open return, so the test can end.
+        ReleaseFifoReader(fifo, loaded);
     }
     Song* song = loaded.get();
     const std::string said = testing::internal::GetCapturedStderr();
